The backdrop benchmark measures a single case, in which the whole 1920 x 1080 window is repainted and presented. Most repaints in an interactive program touch a few widgets, and the cost of recording, redrawing and copying several separate rectangles is not measured today. Please add a measurement that repaints a chosen number of the grid's panels, spread over the window, and presents them together. It should cover 1, 8, 40 and all 200 panels, and compare each with a plain copy of the same number of bytes. The existing whole-window benchmark must keep its name and its scene.

The one repaint operation that `PanelWindow` offers is `RepaintAndPresent`, which invalidates the rectangle from 0, 0 to `kWidth`, `kHeight` and asks for a present in the same call. The registered benchmark therefore always repaints one rectangle of full size. A cost that grows with the number of dirty rectangles, such as region bookkeeping or a tree walk for each rectangle, does not show up in that figure. What is missing is a second operation that dirties several separate places before a single present.

The panels already give natural places to dirty, but their coordinates exist only as locals inside the constructor's loop. I move that arithmetic into a function that maps a panel index to its frame, and use it both for placing the panels and for invalidating them. Repeating the offsets 8 and 9 and the size 80 x 90 in a second place would let the two drift apart, and the benchmark would then quietly repaint strips of background. The panel size and the panel count become constants for the same reason, since the floor needs them as well.

I considered calling `Invalidate` on each panel, which looks closer to what a program does. However, the widget header says that what a plain widget shows of a rectangle is its children, and these panels are plain widgets without children. That route might record nothing, and I would have to check it first. Invalidating the panel's frame on the backdrop leaves no such doubt, because the backdrop's dirty region is in its own coordinates and the panels are its direct children. Each call passes 0 for `present`, and one `Present` follows the loop, so that the rectangles go out together.

The chosen panels should be spread out, so the index advances by `kPanels / count`. With a count of 8 the step is 25, which selects indices 0, 25, 50 and so on up to 175. Index 25 is column 5 of row 1, so its frame is 488, 117, 568, 207. The present constructor gives the panel the same place, because 5 * 96 + 8 is 488 and 108 + 9 is 117. A count of 10 would step by 20 and stay in the first column, which is why I prefer 8 and 40: both use columns 0, 5, 10 and 15. A count of 200 steps by 1 and reaches every panel.

Today a request to update 8 panels can only be expressed as the full rectangle, which is 1920 * 1080 pixels or 8,294,400 bytes at four bytes each. With the new operation the same request covers 8 * 80 * 90 pixels, and the floor copies 230,400 bytes. Even with all 200 panels the floor is 5,760,000 bytes, because the gaps between the panels stay clean. Neighbouring frames are 16 pixels apart horizontally and 18 vertically, so the rectangles neither touch nor overlap and the byte count is exact.

The smallest case needs care with timing. One panel is 28,800 bytes, a copy short enough for clock calls to matter. `TimeBesideFloor` starts the floor's time at the end of the pass unless a floor preparation is given, and it reads the process clock in between. Passing an empty lambda as that preparation makes the floor start from its own clock reading. Some clock overhead remains in both figures, so I would still treat the share for one panel as rougher than the others.

I keep `Timing::kThread` and the `memcpy_share` counter, so that the new rows read like the existing one, and I report in microseconds because the small cases are far below a millisecond. The panel count is a named argument. I also set the items processed, which gives a rate in panels per second that can be compared across the four counts. The whole-window benchmark keeps its registration, and its panels keep their positions, sizes and colours.

There is no assertion to add in a benchmark, but the `presents` counter serves as a check. It should grow by one for each iteration whatever the panel count is, on top of any presents from building the window. If it grew with the number of panels, the rectangles would be going out one by one and the measurement would not be the intended one.

@@ -14,6 +14,16 @@
 constexpr int kHeight = 1080;
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+constexpr int kPanels = kColumns * kRows;
+constexpr int kPanelWidth = 80;
+constexpr int kPanelHeight = 90;
+
+// The place of a panel in the backdrop, counted along the rows of the grid.
+tCRect PanelFrame(int index) {
+  const int x = (index % kColumns) * (kWidth / kColumns) + 8;
+  const int y = (index / kColumns) * (kHeight / kRows) + 9;
+  return {x, y, x + kPanelWidth, y + kPanelHeight};
+}
 
 int FillWithColour(intptr_t colour, CWidget*, const tCRect& rect, CImage* target, int) {
   CImNav nav(target, &rect);
@@ -31,12 +41,11 @@
     m_backdrop = new CBackdrop();
     m_app.CreateMainWindowSized(m_backdrop, -1, kWidth, kHeight, "Bench", 1);
     m_backdrop->SetReady();
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
       auto* panel = new CWidget();
-      const int x = (i % kColumns) * (kWidth / kColumns) + 8;
-      const int y = (i / kColumns) * (kHeight / kRows) + 9;
-      panel->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
-      panel->SetSize(80, 90, 0);
+      const tCRect frame = PanelFrame(i);
+      panel->SetPosition(static_cast<float>(frame.left), static_cast<float>(frame.top), 0);
+      panel->SetSize(kPanelWidth, kPanelHeight, 0);
       panel->SetVisible(1, 0);
       panel->SetDrawHandler(FillWithColour, static_cast<intptr_t>(0xFF000000u | (i * 0x010305)));
       m_backdrop->AddChild(panel, 0);
@@ -49,6 +58,13 @@
   }
 
   void RepaintAndPresent() { m_backdrop->InvalidateRect({0, 0, kWidth, kHeight}, 1); }
+  // Repaints count panels (1 to kPanels), spread evenly over the grid, and
+  // presents them together.
+  void RepaintPanelsAndPresent(int count) {
+    const int step = kPanels / count;
+    for (int i = 0; i < count; ++i) m_backdrop->InvalidateRect(PanelFrame(i * step), 0);
+    m_backdrop->Present();
+  }
   int Presents() const { return m_backdrop->GetPresentCount(); }
 
  private:
@@ -69,4 +85,27 @@
 }
 BENCHMARK(BM_RepaintAndPresentWholeBackdrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Some panels repainted as separate rectangles and presented at once, beside
+// a copy of as many bytes as those panels cover.
+void BM_RepaintAndPresentPanels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PanelWindow window;
+  const CopyFloor floor(static_cast<size_t>(count) * kPanelWidth * kPanelHeight *
+                        sizeof(PixelARGB));
+  // The empty floor preparation gives the short copy a start time of its own.
+  TimeBesideFloor(
+      state, Timing::kThread, "memcpy_share", [] {},
+      [&] { window.RepaintPanelsAndPresent(count); }, floor, [] {});
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["presents"] = window.Presents();
+}
+BENCHMARK(BM_RepaintAndPresentPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(kPanels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
